On the test board built by `buildBoardTestHarness`, the next-card slot is an empty rectangle. Someone trying out the animations cannot tell which card will be taken next until it has left. The slot should carry the names of the next three cards in the order they will be taken, with the nearest one standing out. The names should be there once the board has started and stay correct after every card taken, the opponent's included, also when the six cards begin again. A board whose slot has no such texts should work as before.

The board has a rectangle called `NextCardSlot`, but the harness only gives it a position of 300, -480 and a size of 90 by 130. Nothing is written on it. Its name promises information about the next card, while the user sees a plain box. The order of the cards is fixed and known in advance, so the board can easily say what is coming.

The order lives in two things: the list `cards`, which `awake` fills with models, and the counter `nextCard_`. In `takeCard` the model is `cards[nextCard_ % cards.size()]`, after which the counter goes up by one. Whether the view came from the pool or from the template plays no part in this choice, because the name and the text are overwritten from the model in both cases. A preview therefore needs only the list and the counter, and it can ignore the pool completely.

I want three names and not one. A single name is replaced as soon as a card is taken, and when several cards are taken shortly after one another it says little about the sequence. Three labels of height 40, centred at 40, 0 and -40, take 120 of the slot's 130 units, so they fit without changing the slot. The first one gets font size 24 and full alpha. The other two get size 18, which is also the smallest caption size that the shell widgets define, and they fade to 0.6 and 0.35.

The main decision is where the preview gets refreshed. I could do it in each method that deals, draws or places a card, but then a later method could forget it. `takeCard` is the place where the counter moves, so a refresh directly after the counter has gone up covers each of those methods at once. It also covers the opponent's card, which uses the same counter and so shifts the row just as a hand card does.

The remainder must not exist in two versions. If the preview computed its own index, a change to the order in `takeCard` could leave the slot announcing the wrong card. I therefore move the lookup into a small function, `cardAt`, which both the taking and the preview use. The explanation of the wrap with six models moves along with it, since that is where the remainder now stands.

With the present lines, `takeCard` at `nextCard_` 0 names the view card1, raises the counter to 1 and returns, and the slot stays blank. With the new lines the view is still named card1 and the counter still ends at 1, and then `showUpcoming` writes card2, card3 and card4 on the slot. The returned view is the same in both versions, because the preview touches only the labels on the slot.

The wrap is the more interesting input. Suppose five cards have been taken, so the counter is 5. The preview asks for turns 5, 6 and 7, which with six models give the indices 5, 0 and 1, so the slot reads card6, card1, card2. The next take finds index 5 and names its view card6, as announced. The counter becomes 6, and the slot then reads card1, card2, card3.

Before any card is taken, the labels hold an empty text, so something has to fill them at the beginning. `awake` is too early for that: the harness adds the component before it sets `nextCardSlot`, so the pointer is still null there. `start` runs at the beginning of the first frame in which the component is active, and by then the harness has returned with its pointers set. If a card is taken before that first frame, `start` writes the same three names again, because it reads the current counter.

This makes one existing comment in the harness wrong. It says that `awake` and `start` read none of the pointers set below it, and `start` will now read `nextCardSlot`. The order of construction is still sound, but the reason is different, so the comment has to name the later moment at which `start` runs. The comment above `awake` also needs adjusting, since the remainder is no longer taken in `takeCard` alone.

The class declaration sits in a header that I want to leave alone, so I do not add a member for the labels. The preview finds them by name under the slot each time. That is three lookups among very few children whenever a card is taken, which is negligible on a test board. It also suits copies of the board: `nextCardSlot` is a link that probably gets pointed at the copy's own slot, and the labels are then found below that slot without any link of their own.

A board may also be put together without the harness. If its slot is unset, or `cards` is empty, `showUpcoming` returns at once. If the slot has no child with one of the preview names, that row is skipped. I do not log anything in these cases, because a board without the texts is a legitimate arrangement and not a mistake. The check for an empty list matters for `start`, which does not need any models today and should not begin to fail on a remainder by zero.

The slot in the harness gains three children, and I have to consider whether that disturbs anything. The drawing code decides that a place is free by its child count, but as far as I know it looks only at the hand slots, and the next-card slot is not one of them. A card that is instantiated under the next-card slot becomes a sibling of the labels. `takeCard` looks for the text inside the card itself, so it cannot pick up a preview label by accident.

I build the labels in a helper next to the code that reads them, and both go through one table, `kPreviewRows`. The names used for creating and for finding the labels then cannot differ, and a fourth row would be one more entry in the table, provided that the slot has room for it. The text colour is the shell's `kTextColour` with only its alpha changed, so the preview matches the other labels on the board.

The existing tests call `DealCards`, `DrawCards`, `PlayCard` and the other public methods, and none of these signatures change. A new test should build the harness, run one frame and expect card1, card2 and card3 in the labels from the top down. After three cards have been dealt it should expect card4, card5 and card6. It should also take cards until the row wraps, and it should check that an opponent's card moves the row on by one. A last case could remove the labels from the slot and check that dealing still works.

@@ -3,6 +3,7 @@
  * dealing or drawing puts it in a hand slot, PlayCard moves it from the hand to the board, and
  * BallOut slides it off and back into the pool. The opponent's card skips the hand and goes
  * straight to the board. Clash needs both board cards, held in playedCard and opponentCard.
+ * The next-card slot lists the names of the cards to come, and takeCard keeps that list current.
  * Movements run as tweens, so a method returns before its cards have arrived. The function at the
  * end builds a board with its rectangles already connected.
  */
@@ -34,10 +35,63 @@
     return rect.anchoredPosition();
 }
 
+// One line of the preview on the next-card slot: the label's name, its height from the slot's
+// centre, and its look.
+struct PreviewRow {
+    const char* name;
+    float y;
+    int fontSize;
+    float alpha;
+};
+
+// The cards to come, from the top down in the order they will be taken. The nearest one is larger
+// and fully opaque. Three rows of 40 take 120 of the slot's height of 130.
+constexpr PreviewRow kPreviewRows[] = {
+    {"Next1", 40.f, 24, 1.f},
+    {"Next2", 0.f, 18, 0.6f},
+    {"Next3", -40.f, 18, 0.35f},
+};
+
+// The model for the take numbered `turn`, counted from 0. The count keeps growing and the
+// remainder wraps it: with six models, the seventh take has turn 6, and 6 % 6 = 0 gives card1
+// again. `cards` must not be empty.
+const com::tarnwickgames::gamemodels::Card& cardAt(const com::tarnwickgames::gamemodels::CardList& cards,
+                                                   std::size_t turn) {
+    return *cards[turn % cards.size()];
+}
+
+// Writes the names of the cards from turn `next` onwards on the preview labels of `slot`. A slot
+// without these labels is left as it is.
+void showUpcoming(const engine::RectTransform* slot, const com::tarnwickgames::gamemodels::CardList& cards,
+                  std::size_t next) {
+    if (slot == nullptr || cards.empty()) return;
+    std::size_t turn = next;
+    for (const PreviewRow& row : kPreviewRows) {
+        // Looked up by name each time, so a copied board finds the labels under its own slot.
+        if (engine::GameObject* label = slot->gameObject().findChild(row.name)) {
+            if (auto* text = label->getComponentInChildren<engine::Text>(true)) {
+                text->setText(cardAt(cards, turn).DisplayName);
+            }
+        }
+        ++turn;
+    }
+}
+
+// Puts the preview labels on `slot`, still without names; showUpcoming fills them.
+void addPreview(engine::GameObject& slot) {
+    namespace ui = com::tarnwickgames::common::shellui;
+    for (const PreviewRow& row : kPreviewRows) {
+        engine::Text& text = ui::label(slot, row.name, "", row.fontSize, {0.f, row.y}, {90.f, 40.f});
+        engine::Color colour = ui::kTextColour;
+        colour.a = row.alpha;
+        text.setColor(colour);
+    }
+}
+
 }  // namespace
 
-// takeCard takes a remainder by the number of models, so this list has to be filled before a view
-// is taken.
+// Choosing a model takes a remainder by the number of models, so this list has to be filled before
+// a view is taken.
 void TestSlotManager::awake() {
     cards.clear();
     for (int i = 1; i <= 6; ++i) {
@@ -48,7 +102,12 @@
     }
 }
 
-void TestSlotManager::start() { SlideIn(); }
+// The preview normally begins with card1 here. If a card was taken before the first frame, the
+// counter has moved on and the same names are written again.
+void TestSlotManager::start() {
+    SlideIn();
+    showUpcoming(nextCardSlot, cards, nextCard_);
+}
 
 // The target is relative to where the board stands: the harness places it at y -295, so one slide
 // of 295 ends at 0. A second call would lift it by another 295.
@@ -72,12 +131,12 @@
     // Needed for both sources: BallOut switches a view off before pooling it, and the harness
     // keeps the template switched off.
     card->setActive(true);
-    // The counter keeps growing and the remainder wraps it: with six models, the seventh take
-    // finds nextCard_ at 6, and 6 % 6 = 0 gives card1 again.
-    const auto& model = cards[nextCard_ % cards.size()];
+    const auto& model = cardAt(cards, nextCard_);
     ++nextCard_;
-    card->setName(model->Name);
-    if (auto* text = card->getComponentInChildren<engine::Text>()) text->setText(model->DisplayName);
+    card->setName(model.Name);
+    if (auto* text = card->getComponentInChildren<engine::Text>()) text->setText(model.DisplayName);
+    // The hand and the opponent share this counter, so the preview moves on for either of them.
+    showUpcoming(nextCardSlot, cards, nextCard_);
     return *card;
 }
 
@@ -248,8 +307,9 @@
     namespace ui = com::tarnwickgames::common::shellui;
     engine::GameObject& canvas = ui::canvasRoot("BoardTestCanvas", parent, 0);
     engine::GameObject& board = ui::box(canvas, "TestSlotManager", {0.f, -295.f}, {720.f, 1280.f}, ui::kBackdrop);
-    // awake and start read none of the pointers set below, so the component can be added before
-    // those rectangles exist.
+    // awake reads none of the pointers set below, and start, which reads nextCardSlot, runs only
+    // in the first frame, when they are all set. So the component can be added before those
+    // rectangles exist.
     auto& manager = board.addComponent<TestSlotManager>();
     auto rect = [&](const char* name, engine::Vec2 at, engine::Vec2 size) {
         return ui::box(board, name, at, size, ui::kPopup).rectTransform();
@@ -260,6 +320,7 @@
                                      {-250.f + 100.f * static_cast<float>(i), -480.f}, {90.f, 130.f}));
     }
     manager.nextCardSlot = rect("NextCardSlot", {300.f, -480.f}, {90.f, 130.f});
+    addPreview(manager.nextCardSlot->gameObject());
     manager.playerContainer = rect("PlayerContainer", {0.f, -150.f}, {120.f, 170.f});
     manager.opponentContainer = rect("OpponentContainer", {0.f, 150.f}, {120.f, 170.f});
     manager.enmyNextPostion = rect("EnemyNextPosition", {300.f, 480.f}, {90.f, 130.f});
